When a filled page runs over its paper, RenderTaskPages renders every page of that run again, one renderer start each, although most of them fit. A long task with a single overlong page loses nearly all the benefit of joining. A task whose only page runs over is also rendered twice, and its PDF keeps the surplus pages, although a task page is meant to be one PDF page. Wanted: far fewer starts when few pages run over, exactly one PDF page per task page, and no numbered part files left in the temp folder, even when rendering fails.

RenderTaskPages renders each run of pages with the same head as one document and compares the page count of the resulting PDF with the number of texts. If they agree, the joined file becomes a part. If they don't, the code renders every text of the run alone and takes page 1 of each file. That fallback gives the right pages for a longer run, but it uses nothing of what the mismatch says about the run.

The price is easiest to see with numbers. A run of 100 texts with one overlong text gives a PDF of 101 pages, and the present loop then starts the renderer 100 more times, 101 in all. Joining exists precisely to avoid paying for a start per page, so one long value in one record undoes it for the whole run. The other 99 texts would have fitted in joined documents.

The second problem is a wrong result. Take a task with one page that fills two sheets. The run has one text, taskpart0.pdf has two pages, so the fallback renders the text again into taskpart1.pdf and adds it with the range 1 to 1. Now parts.size() is 1, and the shortcut renames that file to pdfPath. The range is only read by pdf::Cat, which is not reached, so the task's PDF has two pages. The header promises that an overrunning page keeps its first page, so this breaks the function's own contract.

The same path also leaves a file behind. After a successful rename the function returns at once, and taskpart0.pdf, which is in made but not in parts, stays in the temp folder. The cleanup loops run only after pdf::Cat or in its catch block. An exception from RenderRtf or pdf::PageCount in the rendering loop skips them as well, so all parts rendered before the failure remain.

For the number of starts, I divide a run whose count is wrong and treat each piece as a run of its own: render it joined, compare the count, keep it if it fits, divide it further if not. The pieces are handled from front to back, so the parts are still collected in page order. A text alone ends the recursion, and its first page is taken whatever the count says.

Halving is not always the better choice. If every page of a template is one line too long, halving would render all the intermediate documents for nothing. The surplus helps here: under the page breaks JoinRtfPages puts between texts, each overlong text adds at least one page, so the surplus is an upper limit on how many texts ran over. I halve only while four times the surplus is below the number of texts, and otherwise go straight to single texts, as today. At four texts with one surplus page, halving and then going to singles costs four starts, the same as four singles, so that is a natural threshold.

The threshold does not guarantee a saving for every distribution. With 64 texts and 15 overlong ones spread evenly, the pieces can add up to 68 starts after the first instead of 64. I accept that small loss, because the common case is a few long records in a long list. A single text that adds many pages can also make the surplus look larger than the number of overlong texts, but then the code only falls back to what it does now.

Worked through for ten texts of which the seventh takes two pages: at present there is one joined start and ten single ones, eleven in all, and ten parts. With the division, the first document has 11 pages. Texts 1 to 5 give 5 pages and stay together. Texts 6 to 10 give 6 pages and are divided again into 6 to 8 and 9 to 10. The piece 6 to 8 has 4 pages for 3 texts, so it goes to three singles, while 9 and 10 fit. That makes eight starts and five parts. For the run of 100 it comes to at most 15 starts instead of 101.

I considered taking the fitting pages straight out of the oversized joined PDF, which would need no second rendering of them. For that I would have to know on which page each text begins, and the page count alone does not tell. Finding out would need more renderings of prefixes and would rest the whole result on page offsets matching between different documents. Accepting only a file whose own count is right keeps the check that the code already relies on.

Every rendering now needs its page count, so RenderRtf returns it. This also covers single texts, which today are not counted after the fallback. Counting means opening one more small PDF, which is probably negligible beside a renderer start. An unreadable PDF of a single text now raises its error at that point, where today it would mostly surface in pdf::Cat.

The rename shortcut stays, because it saves rewriting a file that is already the answer. It now also requires that no part has pages outside its range, which TaskParts records in Cut as parts are added. The one-page task from above then renders once, gets a file of two pages with the range 1 to 1, skips the rename, and pdf::Cat writes a PDF of exactly one page. A task whose single run fits still takes the rename.

For the files, I let TaskParts own the names it hands out and remove them in its destructor. This covers the early return after the rename, a failed rendering, a failed count and a failed join without a try block at each of them. RemoveFile never throws, so it is safe in a destructor, and it does nothing for a file that the rename has already moved. A name is recorded before the renderer runs, so a half-written file is removed too.

One detail differs in the fallback: a single text used to be sent as it stood, whereas now it goes through JoinRtfPages like every other piece. That only puts its body in a group of its own, the form a one-page run already gets on its first rendering. Treating all pieces alike also means a fitting page looks the same whether or not one of its neighbours ran over. JoinRtfPages itself keeps its output, which the existing tests pin down.

Tests should use a stand-in renderer that makes PDFs with a chosen number of pages and counts its starts. They should check a lone overlong page giving a one-page PDF after one start, ten texts with the seventh overlong giving ten pages in order after eight starts, and a run where every text runs over going directly to singles. A renderer that fails on a later run should leave no taskpart file in the temp folder, and the same should hold after each successful case.

@@ -1,13 +1,16 @@
 /*
  * Turns filled rich-text pages into one PDF with as few renderer starts as it can. RenderTaskPages
  * gathers neighbouring pages with the same document head, JoinRtfPages makes one document of each
- * such run, and RenderRtf has it converted. When the page count of a run doesn't match, its pages
- * are rendered one by one. The parts are numbered files in the job's temp folder and are finally
- * joined in page order.
+ * such run, and RenderRtf has it converted. When the page count of a run doesn't match, RenderRun
+ * divides it until the pages that ran over stand alone, and keeps the first page of each of those.
+ * The parts are numbered files in the job's temp folder, which TaskParts removes at the end, and
+ * are finally joined in page order.
  */
 #include "console/tasks/task_rendering.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -101,8 +104,9 @@
 
 std::string Quoted(const std::string& path) { return QuoteWindowsArgument(path); }
 
-// AbiWord's PDF of one rich-text document.
-void RenderRtf(const Process& rt, JobState& job, const std::string& rtfText, const std::string& pdf) {
+// AbiWord's PDF of one rich-text document. Returns the number of its pages, which is the only sign
+// of a text that ran over its paper.
+int RenderRtf(const Process& rt, JobState& job, const std::string& rtfText, const std::string& pdf) {
   // The name is fixed, so two renderings must not run in the same folder at once.
   const std::string rtf = JoinPath(job.folders.PortTempFolder, "temprtf.rtf");
   if (!WriteWholeFile(rtf, rtfText)) throw std::runtime_error("cannot write " + rtf);
@@ -116,6 +120,66 @@
     throw std::runtime_error("the task's pages could not be rendered" +
                              (problem.empty() ? std::string() : " (" + problem + ")"));
   }
+  return pdf::PageCount(pdf::InputPdf{pdf, ""});
+}
+
+// The files rendered for one task and the pages of them that make up its PDF. The files are removed
+// with the object, whether the task succeeded or not.
+struct TaskParts {
+  std::vector<pdf::InputPdf> Inputs;  // in page order
+  std::vector<pdf::PageRange> Ranges;  // one for each input
+  std::vector<std::string> Made;       // every file rendered, also those not used as an input
+  bool Cut = false;                    // an input has pages that its range leaves out
+
+  TaskParts() = default;
+  TaskParts(const TaskParts&) = delete;
+  TaskParts& operator=(const TaskParts&) = delete;
+  ~TaskParts() {
+    for (const std::string& file : Made) RemoveFile(file);
+  }
+
+  // Numbered by the files made so far, so no rendering overwrites an earlier one. The name is
+  // noted before the file exists, so a rendering that fails halfway is cleaned up as well.
+  std::string NextFile(const std::string& folder) {
+    Made.push_back(JoinPath(folder, "taskpart" + std::to_string(Made.size()) + ".pdf"));
+    return Made.back();
+  }
+
+  // Takes the first `kept` of the file's `pageCount` pages.
+  void Add(const std::string& file, int kept, int pageCount) {
+    pdf::PageRange range;
+    // The index of the input about to be added, so it must be read before Inputs grows.
+    range.Input = Inputs.size();
+    range.From.n = 1;
+    range.To.n = kept;
+    Ranges.push_back(range);
+    Inputs.push_back(pdf::InputPdf{file, ""});
+    if (pageCount != kept) Cut = true;
+  }
+};
+
+// Renders texts that share one document head and adds one page for each of them to `parts`.
+void RenderRun(const Process& rt, JobState& job, std::span<const std::string> texts, TaskParts& parts) {
+  const std::string file = parts.NextFile(job.folders.PortTempFolder);
+  const std::string joined = JoinRtfPages(std::vector<std::string>(texts.begin(), texts.end()));
+  const int pageCount = RenderRtf(rt, job, joined, file);
+  const int wanted = static_cast<int>(texts.size());
+  // A text alone that ran over keeps its first page.
+  if (pageCount == wanted || wanted == 1) {
+    parts.Add(file, wanted, pageCount);
+    return;
+  }
+  // Three texts that give a PDF of four pages mean that one ran over, and nothing tells which. The
+  // file then stays in Made for removal only, and the texts are rendered again in smaller pieces.
+  // Each text that ran over adds a page or more, so `extra` limits how many there are. When they
+  // are few, halves find them with fewer renderer starts than single texts: one among 100 takes at
+  // most 15 starts instead of 101. From a quarter of the texts on, halves no longer pay.
+  const int extra = pageCount - wanted;
+  const bool few = extra > 0 && extra * 4 < wanted;
+  const std::size_t step = few ? (texts.size() + 1) / 2 : 1;
+  // From front to back, which keeps the page order.
+  for (std::size_t first = 0; first < texts.size(); first += step)
+    RenderRun(rt, job, texts.subspan(first, std::min(step, texts.size() - first)), parts);
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
 std::string JoinRtfPages(const std::vector<std::string>& pages) {
   if (pages.empty()) return {};
   // Only the first page's head is used. The pages passed in must therefore share one head, which
-  // RenderTaskPages ensures by its runs.
+  // RenderTaskPages ensures by its runs; RenderRun passes in a run or a piece of one.
   std::string out = SplitRtf(pages.front()).Head;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Each page's body in a group of its own: what it sets ends with it.
@@ -141,62 +205,27 @@
     std::string Head;
   };
   // Only neighbours are joined, which keeps the page order. Four pages with the heads A, B, B, B
-  // make two runs and so two renderer starts instead of four.
+  // make two runs and so two renderer starts instead of four, as long as no page runs over.
   std::vector<Run> runs;
   for (const TaskPage& page : pages) {
     std::string head = SplitRtf(page.Text).Head;
     if (runs.empty() || runs.back().Head != head) runs.push_back(Run{{}, std::move(head)});
     runs.back().Texts.push_back(page.Text);
   }
-  const std::string folder = job.folders.PortTempFolder;
-  std::vector<pdf::InputPdf> parts;
-  std::vector<pdf::PageRange> ranges;
-  auto addPart = [&](const std::string& file, int pageCount) {
-    pdf::PageRange range;
-    // The index of the part about to be added, so it must be read before parts grows.
-    range.Input = parts.size();
-    range.From.n = 1;
-    range.To.n = pageCount;
-    ranges.push_back(range);
-    parts.push_back(pdf::InputPdf{file, ""});
-  };
-  std::vector<std::string> made;
-  for (const Run& run : runs) {
-    const std::string part = JoinPath(folder, "taskpart" + std::to_string(made.size()) + ".pdf");
-    made.push_back(part);
-    RenderRtf(rt, job, JoinRtfPages(run.Texts), part);
-    // Three texts that give a PDF of four pages mean that one ran over, and nothing tells which.
-    // The joined file then stays in `made` for removal only and is not used as a part.
-    if (pdf::PageCount(pdf::InputPdf{part, ""}) == static_cast<int>(run.Texts.size())) {
-      addPart(part, static_cast<int>(run.Texts.size()));
-      continue;
-    }
-    // A page ran over: each page alone, its first page kept.
-    for (const std::string& text : run.Texts) {
-      // Numbered by the files made so far, so a single page never overwrites a joined part.
-      const std::string single = JoinPath(folder, "taskpart" + std::to_string(made.size()) + ".pdf");
-      made.push_back(single);
-      RenderRtf(rt, job, text, single);
-      addPart(single, 1);
-    }
-  }
+  // Removes its files when it goes out of scope, so no way out of this function leaves one behind.
+  TaskParts parts;
+  for (const Run& run : runs) RenderRun(rt, job, run.Texts, parts);
   RemoveFile(pdfPath);
-  if (parts.size() == 1) {
+  // A lone file is the task's PDF as it stands, unless it has pages that must be left out: only Cat
+  // looks at the ranges.
+  if (parts.Inputs.size() == 1 && !parts.Cut) {
     std::error_code ec;
-    std::filesystem::rename(parts.front().Path, pdfPath, ec);
+    std::filesystem::rename(parts.Inputs.front().Path, pdfPath, ec);
     // A rename that fails, for instance across file systems, is no error: Cat below then writes
     // the file.
     if (!ec) return;
   }
-  try {
-    pdf::Cat(parts, ranges, pdfPath, pdf::OutputOptions{});
-  } catch (...) {
-    // The parts are removed here as well as after success, so a failed join leaves none of them in
-    // the temp folder.
-    for (const std::string& file : made) RemoveFile(file);
-    throw;
-  }
-  for (const std::string& file : made) RemoveFile(file);
+  pdf::Cat(parts.Inputs, parts.Ranges, pdfPath, pdf::OutputOptions{});
   if (!FileExists(pdfPath)) throw std::runtime_error("the task's PDF could not be written");
 }
 
